Terminating the application should reliably end everything that is still going on. Today, if `terminate()` is called while the backend runs an alert inside a modal session, the session's own run gets no stop and can keep waiting. The same happens when `run()` was started from inside a modal session. A modal window requested after termination is still put on the screen, and a will-terminate observer that another observer has just removed is called anyway. Modal sessions must end with the application, no modal window may appear after it, and removed observers must stay silent.

The weak point is how `terminate()` ends the runs that are on the stack. It calls `queue.stop()` once when `runDepth_ > 0` or a modal session is open, and if `runDepth_ > 0` it also posts one more stop in `kDefaultModes`. The comment there already explains why the first stop is not enough: it reaches only the innermost run, which may belong to the backend and ends only on its own terms. The posted stop exists so that the application's own Default run still gets one.

That reasoning leaves out a run in the middle. A modal session runs the queue in ModalPanel mode, and `MainQueue` serves a task only in the modes it was posted for. If the backend's alert is open inside a session, the immediate stop goes to the alert's run. The alert then ends, because the backend was told through `applicationChanged()`, and control returns to the session's run. The posted stop is registered for Default alone, so the session's run never serves it.

Take `runDepth_` at 1, one entry in `modalSessions_` and an alert on top, with `terminate()` called from a task in the alert's run. Under the present lines, the alert's run consumes the first stop, and the second waits for a Default run that cannot get a turn until the session returns. Unless some unrelated stop arrives, `runModal` does not return and neither does `run()`, so the process stays alive although `terminated_` is true.

The smaller variant sits at the end of `run()`. After `--runDepth_` it passes the stop on only if `runDepth_ > 0`. If a session is opened without an enclosing `run()` and a task inside that session calls `run()`, the depth falls from 1 to 0 on the way out. The condition is then false, and the session around it gets nothing. Any session still listed at that point encloses this run, since sessions opened inside it have already returned, so `!modalSessions_.empty()` is the right second half of the condition.

For `terminate()` I want a stop that is delivered in the mode of each kind of run the application owns. A single posted stop in ModalPanel mode would cover the example above, but not reliably: the alert's run is probably in ModalPanel mode too, so it could take that stop before it has finished ending. Several sessions with backend runs between them have the same problem. The stop therefore has to be repeated until no session is left.

I put this in a small template, `postStops`, in an anonymous namespace just above `terminate()`. It posts a task that checks the lifetime watch and a `pending` predicate, stops the run that served it, and posts itself again. The predicate is `!modalSessions_.empty()` for ModalPanel and `runDepth_ > 0` for Default. Both are lambdas made inside the member function, so they can read the private state without any change to the class. A template also spares me from naming the type that `lifetime_.watch()` returns.

Two alternatives look simpler, but I reject them. Posting one stop in `kCommonModes` would let the backend's run or a tracked drag consume it, which is the present problem again. Running the session in short slices with `runFor` and checking `terminated_` between them would turn every modal wait into polling, and it would alter when a manual queue reports `Finished`. Repeated stops cost nothing until the application is actually terminating.

The repetition has a price that I accept. While a backend run refuses to end, the loop stays busy stopping it. Each task is a separate turn, though, and posted tasks share the loop with timers and watches, so whatever the backend needs in order to finish still gets served. The backend is told of the end before any of these stops are posted, so this should last only a few turns. I still have to check that the desktop backend's alert loop copes with several stops; it must already cope with the one that `terminate()` sends today.

In the example, the new lines work out as follows. The immediate stop goes to the alert as before. Once the session's run gets a turn, it serves the ModalPanel task, sees one open session and is stopped. The session then returns. The Default run is stopped by its own posted task, if nothing has stopped it earlier. One task per kind may stay in the queue afterwards, but its predicate is false by then, so a later run that serves it does nothing.

The lifetime check must come before the predicate, because the predicate reads members through `this`. The short-circuit in `!alive || !pending()` guarantees that order. The queue is captured by reference, which is safe because the task can only run from that queue.

The second problem is the observer loop. It copies all of `terminateObservers_` and calls every entry of the copy. That protects an observer that removes itself, but it also means a removal made by another observer has no effect. Suppose observers 1 and 2 are registered and observer 1 removes observer 2, because the object behind it is going away. Today observer 2 is still called, possibly with references to something already destroyed. The player's movie window registers its observer with a lifetime watch, but the registration interface does not ask callers for that.

The new loop walks the live map instead. It copies one entry, calls it, and continues with `upper_bound(id)`, so no iterator is kept across a call. In the example, after observer 1 returns, `upper_bound(1)` is the end of the map and observer 2 stays silent. An observer that removes itself is still safe, since the copy being called outlives the map entry. I keep today's treatment of late additions by taking `lastObserverId_` before the loop and ignoring higher ids, which also rules out an endless chain of observers that register one another. The calling order stays by ascending id.

The third gap is in `runModal`. It registers the session and calls `makeKeyAndOrderFront()` without looking at `terminated_`. A delegate that opens a modal window from `applicationWillTerminate`, for instance, puts it on the screen after the backend has taken the others off. Returning `kModalResponseAbort` before the session is created avoids that. It also means that no session can start after `terminate()` has decided whether to post the ModalPanel stops, so that decision cannot go stale.

Tests should pin down each case with a manual queue. One opens a session from `run()`, starts a nested ModalPanel run that stands in for an alert, terminates inside it, lets that run end, and expects `kModalResponseAbort` from the session and `Stopped` from `run()`. Another calls `run()` inside a bare session and terminates. A third registers two observers, has the first remove the second, and expects one call, alongside a check that self-removal still works. The last calls `runModal` on a terminated application and expects the abort code with the window not on the screen.

@@ -47,7 +47,9 @@
         }
     }
     --runDepth_;
-    if (terminated_ && runDepth_ > 0) {
+    // The modal sessions inside this run have returned by now: any that is left encloses it, and has to end too,
+    // even when it was opened outside every run().
+    if (terminated_ && (runDepth_ > 0 || !modalSessions_.empty())) {
         queue.stop(); // the enclosing run ends as well
     }
     return terminated_ ? RunResult::Stopped : result;
@@ -99,6 +101,30 @@
     }
 }
 
+namespace {
+
+// Stops the runs that serve `modes`, one a turn, for as long as `pending` says that one of them has yet to end.
+//
+// A stop() reaches the innermost run only. When that is a run of the backend's, which may start again until it
+// ends on its own terms, the stop is used up there and the run around it never hears of it. So each stop is a
+// task of its own, which posts the next one: whichever run gets the turn is stopped, and the last task finds
+// nothing pending and does nothing. `alive` guards what `pending` looks at.
+template <typename Alive, typename Pending>
+void postStops(MainQueue& queue, RunLoopModes modes, Alive alive, Pending pending)
+{
+    queue.post(
+        [&queue, modes, alive, pending] {
+            if (!alive || !pending()) {
+                return;
+            }
+            queue.stop();
+            postStops(queue, modes, alive, pending);
+        },
+        modes);
+}
+
+} // namespace
+
 void Application::terminate(const ActionSender& /*sender*/)
 {
     if (terminated_) {
@@ -108,9 +134,16 @@
     // The backend hears of the end first: it takes the windows off the screen before anything below waits (for
     // a stopped child process, say), and ends the modal runs it keeps.
     applicationChanged();
-    const auto observers = terminateObservers_; // an observer may remove itself
-    for (const auto& [id, observer] : observers) {
+    // An observer may remove itself or another one, and a removed observer is not called any more: what it refers
+    // to may be gone. So the next one is looked up in the list as it stands after each call, and each is called
+    // through a copy, which outlives its own removal. Observers added meanwhile have missed the beginning and are
+    // not called.
+    const ObserverId lastId = lastObserverId_;
+    auto next = terminateObservers_.begin();
+    while (next != terminateObservers_.end() && next->first <= lastId) {
+        const auto [id, observer] = *next;
         observer();
+        next = terminateObservers_.upper_bound(id);
     }
     if (delegate_ != nullptr) {
         delegate_->applicationWillTerminate(*this);
@@ -122,17 +155,18 @@
     if (runDepth_ > 0 || !modalSessions_.empty()) {
         queue.stop();
     }
+    // That stop ends the innermost run, which may be a nested one the backend runs (an alert, a panel, a tracked
+    // drag) and ends only on its own terms (the backend was told through applicationChanged()). The runs around
+    // it are stopped as soon as they get a turn again, each in its own mode.
+    if (!modalSessions_.empty()) {
+        // A modal session runs in the ModalPanel mode, where work for the Default mode waits: without stops of
+        // its own it would go on, and keep the application's run below it from ending. No session is added from
+        // here on (see runModal()).
+        postStops(queue, RunLoopMode::ModalPanel, lifetime_.watch(), [this] { return !modalSessions_.empty(); });
+    }
     if (runDepth_ > 0) {
-        // That stop ends the innermost run, which may be a nested one the backend runs (an alert, a panel, a
-        // tracked drag) and ends only on its own terms (the backend was told through applicationChanged()). The
-        // application's own run is the one run in the Default mode: it ends as soon as it gets a turn again.
-        queue.post(
-            [this, alive = lifetime_.watch()] {
-                if (alive && runDepth_ > 0) {
-                    kit_.mainQueue().stop();
-                }
-            },
-            kDefaultModes);
+        // The application's own run is the one run in the Default mode.
+        postStops(queue, kDefaultModes, lifetime_.watch(), [this] { return runDepth_ > 0; });
     }
 }
 
@@ -151,6 +185,11 @@
 ModalResponse Application::runModal(Window& window)
 {
     CVII_ASSERT_MAIN_THREAD();
+    if (terminated_) {
+        // The backend has taken the windows off the screen for good, and nobody is left to answer: the window is
+        // not shown, and no session is opened that terminate() would not know of.
+        return kModalResponseAbort;
+    }
     ModalSession session;
     session.window = &window;
     modalSessions_.push_back(&session);
